On a terminal, a build's fault lines are hard to scan: place, severity and message all look alike, so an error among many warnings is easily overlooked. Users who ask for colour through the usual CLICOLOR variable should see the file and line, the severity and any quoted text stand out, with errors coloured differently from warnings. NO_COLOR, CLICOLOR=0, or a terminal type that is unset or "dumb" must keep the lines plain. Without CLICOLOR, and whenever standard error is not a terminal, the output must stay byte for byte what it is today.

ShowFault builds one string from the file, an optional line number, the severity word and the message, and passes it to OutLine. On a terminal the only special treatment is that a control byte is replaced by "?". Nothing distinguishes the parts visually, so a reader looking for the one error among many warnings has to read the word after the place on every line. The need is purely one of presentation; the content of the lines is fine.

The file already knows what is needed to decide this. OpenFaultOut attaches standard error and records in FaultTerminal whether it is a terminal. Colour is a second property of the same output, decided at the same moment, so I put a FaultColor flag next to FaultTerminal and set it in the same function. ShowFault opens the output itself if that has not happened yet, so both flags are valid by the time any text is assembled. The comment there names only FaultTerminal, so it has to mention both flags.

The first question is whether colour should be on by default. I decide against it. Today's terminal output has no escape sequences, and someone may capture it through a pseudo-terminal and compare it. CLICOLOR is an existing convention by which a user asks command-line tools for colour, so I treat a non-empty value other than "0" as the request. With the variable unset, nothing changes for anyone.

NO_COLOR is the matching convention for refusing colour, and a non-empty value wins over CLICOLOR. TERM matters as well: a terminal type that is unset, empty or "dumb" gives no reason to believe that escape sequences are understood, and printing them raw would make the lines worse than they are now. So all three variables are read, and any doubt results in plain text.

There is also a convention for forcing colour into pipes and files. I leave it out on purpose. The header describes the fault line as a fixed form, and scripts probably parse it from a redirected standard error. Because FaultColor is FaultTerminal combined with the user's wish, a stream that is not a terminal can never receive an escape sequence, whatever the environment contains. That is a simple guarantee to state and to test.

The real trap is the control-byte replacement. It currently runs over the finished string, and the escape byte 0x1B is below 0x20. If I put colour sequences into the string before that loop, each of them would come out as "?[1m" and the like. If I exempted 0x1B from the loop instead, a file name containing that byte would reach the terminal as a control. Neither is acceptable.

So the replacement moves to where each part is appended. AppendPart writes the opening sequence if colour is on and the part has a style, then copies the part byte by byte with the same test as today, then writes the closing sequence. The sequences come only from constants in this file, and all text that comes from outside still passes through the replacement. Since the replacement looks at single bytes, applying it to the parts separately gives the same result as applying it to the joined line. The cast to unsigned char has to stay, for the reason its comment gives.

The severity is currently passed as a bare word. Choosing the colour by comparing that word inside ShowFault would tie the style to a text. I prefer a small Severity struct that holds the word and its style, with one constant for errors and one for warnings. SourceError and SourceWarning then pass their constant, and the counting in both stays as it is. ShowFault is in the unnamed namespace, so changing its parameter affects no other file.

Quoted text in a message deserves emphasis too, since it is usually what the user has to look up in the source. The public function Quoted puts a source text into double quotes, and its comment says that a quote mark inside the text is not escaped. Pairing quote marks one by one would therefore split a text such as say "hi" in the wrong places. Marking from the first quote mark to the last keeps such a text whole. If a message quotes two things, the words between them are emphasised as well, which I accept because it only affects the look. A message with no quote mark, or just one, is appended plainly.

Take the file a.txt, line 12, and a warning whose message is see-also "Copy" leads nowhere. Today the line is a.txt:12: warning: see-also "Copy" leads nowhere, on a terminal and in a pipe alike. With CLICOLOR=1 and TERM=xterm on a terminal, and writing ESC for the byte 0x1B, it becomes ESC[1ma.txt:12: ESC[0mESC[1;35mwarning: ESC[0msee-also ESC[1m"Copy"ESC[0m leads nowhere. If the sequences are stripped, exactly the present line remains. An error uses ESC[1;31m instead, so the two severities differ in colour as well as in wording.

A second example covers the replacement. Suppose the file name is a, the byte 0x1B, then b, and the fault concerns the whole file, so the line number is 0. On a terminal today the place shows as "a?b: ", and with colour on it is ESC[1ma?b: ESC[0m. The byte from the name is still replaced, and only the sequences the code writes itself get through. In a pipe the name keeps its own byte, as it does now.

Every opening sequence is closed before the next part begins, so no style runs past the end of its line into the next fault or into progress on the same terminal. The flush of ConsoleOut before a fault is kept, so the order of the two streams is unaffected. The sequences also rely on OutLine passing the bytes through as they are, which it does as long as the stream's Utf8 flag is off. OutAttach probably leaves it off, since the messages are already in UTF-8 and would otherwise be converted a second time, but that is worth confirming.

ResetBuildFaults has to clear FaultColor along with FaultTerminal. Its comment says that the next fault attaches the output anew and asks again about the terminal, and the same must hold for the environment. That matters when several builds run in one process, as tests may do: each can set its own variables without inheriting the previous answer. The variables are read once per opening rather than once per fault, so all lines of one build look the same unless the output is reset in between.

Tests should pin down the plain cases first: a pipe with CLICOLOR=1 gives today's bytes, and so does a pseudo-terminal with CLICOLOR unset, with CLICOLOR=0, with NO_COLOR=1 beside CLICOLOR=1, or with TERM=dumb. Then, on a pseudo-terminal with colour on, an error and a warning should give the sequences above, a name with a control byte should still show "?", and a message with a quote mark inside its quoted text should have one emphasised stretch. The error and warning counts should be the same in all of these runs.

@@ -5,10 +5,15 @@
  * separate buffers, so each side flushes the other before it writes, which keeps the two in the
  * order they happened. The functions in the fault namespace only build message texts; the severity
  * comes from the reporting function they are passed to.
+ *
+ * On a terminal the place, the severity and a quoted text stand out when the environment asks for
+ * colour (see ColorWanted). Without the escape sequences the line is the same as the plain one, and
+ * an output that is no terminal always gets the plain one.
  */
 #include "writers/build/build_faults.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "io/console.h"
@@ -26,28 +31,83 @@
 
 constexpr std::size_t FaultBuffer = 16384;
 TextOut FaultOut;
-// Set by OpenFaultOut, so it means something only while FaultOut is open.
+// Both are set by OpenFaultOut, so they mean something only while FaultOut is open. FaultColor is
+// never true without FaultTerminal.
 bool FaultTerminal = false;
-
-void ShowFault(const std::string& file, std::uint32_t line, std::string_view kind, std::string_view message) {
-  // This must come before the terminal check below, since opening is also what sets FaultTerminal.
+bool FaultColor = false;
+
+// The escape sequences that begin a style, and the one that ends any of them.
+constexpr std::string_view PlaceStyle = "\x1b[1m";
+constexpr std::string_view QuoteStyle = "\x1b[1m";
+constexpr std::string_view StyleEnd = "\x1b[0m";
+
+// The word of a severity as the line shows it, and the style it has in colour.
+struct Severity {
+  std::string_view Word;
+  std::string_view Style;
+};
+
+constexpr Severity ErrorSeverity{"error: ", "\x1b[1;31m"};
+constexpr Severity WarningSeverity{"warning: ", "\x1b[1;35m"};
+
+// A variable of the environment; one that is not set counts as empty.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Colour has to be asked for with CLICOLOR (anything but "0"). NO_COLOR overrules that, and so does
+// a terminal that is not known to understand escape sequences.
+bool ColorWanted() {
+  if (!EnvValue("NO_COLOR").empty()) return false;
+  const std::string_view term = EnvValue("TERM");
+  if (term.empty() || term == "dumb") return false;
+  const std::string_view wish = EnvValue("CLICOLOR");
+  return !wish.empty() && wish != "0";
+}
+
+// Appends one part of a fault line, in its style when the output is in colour.
+// A line holds names as the file system has them and texts in UTF-8, whose control bytes are
+// graphic characters already: on a terminal a control byte of a name shows as "?". This is done for
+// the part alone, as the escape sequences around it must reach the terminal unchanged.
+void AppendPart(std::string& line, std::string_view part, std::string_view style = {}) {
+  const bool styled = FaultColor && !style.empty();
+  if (styled) line += style;
+  for (char c : part) {
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, compare
+    // below 0x20 and turn into "?".
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    line += (FaultTerminal && control) ? '?' : c;
+  }
+  if (styled) line += StyleEnd;
+}
+
+// Appends the message, with its quoted text in a style of its own. That text may hold quote marks
+// itself, so it is taken to reach from the first mark of the message to the last.
+void AppendMessage(std::string& line, std::string_view message) {
+  const std::size_t first = message.find('"');
+  const std::size_t last = message.rfind('"');
+  // No quote mark at all, or a single one: nothing is quoted.
+  if (first == last) return AppendPart(line, message);
+  const std::size_t end = last + 1;
+  AppendPart(line, message.substr(0, first));
+  AppendPart(line, message.substr(first, end - first), QuoteStyle);
+  AppendPart(line, message.substr(end));
+}
+
+void ShowFault(const std::string& file, std::uint32_t line, const Severity& severity, std::string_view message) {
+  // This must come before the parts are appended below, since opening is also what sets
+  // FaultTerminal and FaultColor.
   if (!FaultOut.IsOpen) OpenFaultOut();
   // The progress shown so far comes first.
   OutFlush(ConsoleOut);
-  std::string text = file;
-  if (line != 0) text += ":" + std::to_string(line);
-  text += ": ";
-  text += kind;
-  text += message;
-  // A line holds names as the file system has them and texts in UTF-8, whose control bytes are
-  // graphic characters already: on a terminal a control byte of a name shows as "?".
-  if (FaultTerminal) {
-    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, compare
-    // below 0x20 and turn into "?".
-    for (char& c : text) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-  }
+  std::string place = file;
+  if (line != 0) place += ":" + std::to_string(line);
+  place += ": ";
+  std::string text;
+  AppendPart(text, place, PlaceStyle);
+  AppendPart(text, severity.Word, severity.Style);
+  AppendMessage(text, message);
   OutLine(FaultOut, text);
 }
 
@@ -67,26 +127,29 @@
   SeeAlsoNowhere = 0;
   FirstItemSkips = false;
   // Nothing is flushed here, so text still waiting in the buffer is dropped. With IsOpen false the
-  // next fault attaches the output anew and asks again whether it is a terminal.
+  // next fault attaches the output anew and asks again whether it is a terminal and wants colour.
   FaultOut.IsOpen = false;
   FaultOut.Used = 0;
   FaultOut.Fd = -1;
   FaultTerminal = false;
+  FaultColor = false;
 }
 
 void OpenFaultOut() {
   OutAttach(FaultOut, STDERR_FILENO, "standard error", FaultBuffer);
   FaultTerminal = ::isatty(STDERR_FILENO) == 1;
+  // A file or a pipe stays plain whatever the environment says.
+  FaultColor = FaultTerminal && ColorWanted();
 }
 
 void SourceError(const std::string& file, std::uint32_t line, std::string_view message) {
   ++BuildErrors;
-  ShowFault(file, line, "error: ", message);
+  ShowFault(file, line, ErrorSeverity, message);
 }
 
 void SourceWarning(const std::string& file, std::uint32_t line, std::string_view message) {
   ++BuildWarnings;
-  ShowFault(file, line, "warning: ", message);
+  ShowFault(file, line, WarningSeverity, message);
 }
 
 // Before the first fault there is nothing to flush, and progress alone doesn't open the fault
@@ -97,7 +160,8 @@
 }
 
 // Takes code page 437 text and gives UTF-8, so the result can be longer than the input: the byte
-// 0x82 becomes the two bytes of "é". A quote mark inside the text is not escaped.
+// 0x82 becomes the two bytes of "é". A quote mark inside the text is not escaped; AppendMessage
+// allows for that when it looks for the quoted text of a message.
 std::string Quoted(std::string_view text) {
   std::string s = "\"";
   AppendCp437Utf8(s, text);
